When a screen recording test fails, it often does not say why. If a recording that should start does not, the program's message box has no prepared answer and can hold up the run. A failed precondition while starting a recording does not stop the test that asked for it. A failed ffmpeg decode reports only a status number, and a wrong area or rate does not name the case it belongs to.

Such failures should end the affected test promptly and report the message box texts, ffmpeg's own output or the dialog values involved. The existing expectations must stay as strict.

The weakness is in how these tests fail, not in what they expect. Begin drives the menu, the settings dialog and the file name. It queues its dialog answers with RunSoon and PushScriptedFileAnswer first, and only then opens the File menu and asserts that FileMovieBeginItem is enabled. If that assertion fails, the queued closure and the file answer are left behind. The next event loop turn then fills in and clicks the movie form for nobody, and the next file dialog takes an answer that was not meant for it.

The second problem is the scope of ASSERT_TRUE. In googletest a fatal assertion returns from the function it stands in, so a failure inside Begin returns to the test body, which carries on. The tests call Begin as a plain statement, so a disabled menu item is followed by further failures about main_->recording or the message boxes. Those are only consequences, and they bury the first cause.

The third problem is the message box. The message box service records every box, but it shows a real modal box when no answer has been scripted. Today only the cases that expect a failure push an answer. The two starts that are expected to succeed, and the case with the rate "fast", push none. If any of those starts went wrong and the program said so, the box would wait for someone to press OK, and the assertion after Begin would not be reached.

I therefore want Begin to own that answer. It clears leftover message box answers, pushes a single 1, which means OK, chooses the menu item, pumps events and clears again. The result of ChooseMenuItem goes into a local, chosen, and is asserted after the clearing, so even that failure leaves no message box answer behind. The alternative is to add a push before each call that lacks one. That keeps the trap for the next test someone writes, and on a successful start the unused answer would stay queued and could silently swallow a later box.

Moving the menu check to the top of Begin deals with the leftover dialog answers. Opening the menu needs neither the closure nor the file name, and ChooseMenuItem applies the menu's rule again anyway, so the successful path does the same work in a slightly different order. When the item is disabled, nothing has been queued yet and nothing has to be taken back.

For the scope problem I wrap the calls in ASSERT_NO_FATAL_FAILURE. Having Begin return a bool would also work, but each caller would then need its own assertion, and the helper's existing assertions would have to become something else. The macro keeps them and stops the test at the call. Begin's comment should state this, because a plain call still compiles and would quietly bring the old behaviour back.

The recorded boxes also have to appear in the failure text. A check such as ASSERT_EQ(ShownMessageBoxes().size(), 1u) prints two numbers when it fails, and empty() prints only false. I add a small helper, ShownTexts, which collects the texts into a vector of strings. Comparing that with a vector holding the one expected text covers both the count and the content, so it is as strict as the pair of checks it replaces. For the "fast" case the comparison is with an empty vector.

Take the case with width "3" at size item 2, a quarter. The start is refused and one box appears, so ShownTexts gives one element equal to failed, and the check passes as it does now. If the program showed two boxes, the present check would say 2 against 1. The second box would also find no scripted answer, since one push covers one box, and I accept that limit. If the wrong text came up instead, the new comparison would print it next to the expected one.

For the starts that should succeed, ASSERT_TRUE(main_->recording) gains the same list as its message. In the English test a refused start would then print "Could not start the recording" instead of a bare false. In the Japanese test the text is Shift-JIS, so googletest will probably print it with escaped bytes. That is less pleasant to read, but it still distinguishes one message from another and shows whether there was a box at all.

The decode step has a similar gap. The present assertion compares the value of std::system with 0. If ffmpeg is not installed, that value is typically 32512 on Linux, which is exit status 127 in the wait encoding, and the shell's complaint goes to the console separately. I run the same command through CommandOutput with standard error merged in and let the shell print its exit status last. A good run contains "exit 0", while the missing program gives the shell's own message and "exit 127" inside the failure. Requiring the output to be otherwise empty would be stricter than today, because ffmpeg may print something and still succeed.

I also read and remove the raw file before asserting on the status. At present a failed decode returns before std::remove, so a partial file can stay in the settings folder. Reading a file that does not exist just gives an empty string, and the status assertion comes before the size assertion, so the real cause is still the first thing reported. The size check carries ffmpeg's output too, for a run that exits with 0 but writes too few bytes.

In the dialog test only the assertion on GetRecordingArea names its inputs. The five comparisons after it do not, so a rate of 100 that came back as 100 instead of 60 would print those two numbers without the row. A SCOPED_TRACE with X, width and rate, placed before the assertion, covers all six checks and makes the old suffix unnecessary. Its quotes also make the empty X of the last row visible. No new test is needed for any of this, since the existing cases exercise each of these paths with their present expectations.

@@ -54,8 +54,22 @@
         std::remove(path_.c_str());
         ShellFixture::TearDown();
     }
-    // Begin, the dialog answered with the area and rate given, the file name confirmed.
+    // The texts of the message boxes recorded so far (Shift-JIS): a check that compares them prints
+    // what the program said when it fails.
+    static std::vector<std::string> ShownTexts() {
+        std::vector<std::string> texts;
+        for (const TShownMessageBox& box : ShownMessageBoxes()) texts.push_back(box.text);
+        return texts;
+    }
+    // Begin, the dialog answered with the area and rate given, the file name confirmed. A message box
+    // that the start brings up is answered with OK, so that the test finds it in ShownTexts instead of
+    // waiting behind it. Call this in ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this
+    // function, not the test.
     void Begin(const char* x, const char* w, const char* h, int sizeItem, const char* fps) {
+        // Before any answer is queued: a disabled item then leaves none behind for a later dialog.
+        test::OpenMenu(main_->Item("FileItem"));
+        ASSERT_TRUE(main_->Item("FileMovieBeginItem")->Enabled())
+            << (main_->recording ? "a recording is still running" : "no recording is running");
         TFormMovie& movie = MovieForm();
         test::RunSoon([&movie, x, w, h, sizeItem, fps] {
             movie.EditX->SetText(x);
@@ -70,18 +84,21 @@
         answer.ok = true;
         answer.files = {path_};
         PushScriptedFileAnswer(answer);
-        test::OpenMenu(main_->Item("FileItem"));
-        ASSERT_TRUE(main_->Item("FileMovieBeginItem")->Enabled());
-        ASSERT_TRUE(main_->ChooseMenuItem("FileMovieBeginItem"));
+        ClearScriptedMessageBoxAnswers();
+        PushScriptedMessageBoxAnswer(1);
+        const bool chosen = main_->ChooseMenuItem("FileMovieBeginItem");
         test::Pump();
+        // A start without a box leaves the answer unused; it must not swallow a later box.
+        ClearScriptedMessageBoxAnswers();
+        ASSERT_TRUE(chosen) << "the menu refused to begin a recording";
     }
     std::string path_;
     uint32_t now_ = 1000;
 };
 
 TEST_F(Recording, AFewFramesPlayBackAtTheirTimesInOtherPlayers) {
-    Begin("0", "64", "48", 1, "10");
-    ASSERT_TRUE(main_->recording);
+    ASSERT_NO_FATAL_FAILURE(Begin("0", "64", "48", 1, "10"));
+    ASSERT_TRUE(main_->recording) << "message boxes: " << testing::PrintToString(ShownTexts());
     EXPECT_EQ(LastFileDialog().defaultExt, "avi");
     EXPECT_EQ(LastFileDialog().fileName.size(), 15u) << "date_time digits";
     test::OpenMenu(main_->Item("FileItem"));
@@ -116,15 +133,16 @@
                             "' 2>&1"),
               "0\n1\n3\n4\n");
     const std::string raw = ShellFolder() + "rec.rgb";
-    ASSERT_EQ(std::system(("ffmpeg -v error -y -i '" + path_ + "' -fps_mode passthrough -f rawvideo -pix_fmt rgb24 '" +
-                           raw + "'")
-                              .c_str()),
-              0);
+    // The shell adds the exit status to what ffmpeg says, so that a failed check shows both.
+    const std::string decoded = CommandOutput("ffmpeg -v error -y -i '" + path_ +
+                                              "' -fps_mode passthrough -f rawvideo -pix_fmt rgb24 '" + raw +
+                                              "' 2>&1; echo \"exit $?\"");
     std::ifstream in(raw, std::ios::binary);
     const std::string rgb((std::istreambuf_iterator<char>(in)), {});
     std::remove(raw.c_str());
+    ASSERT_NE(decoded.find("exit 0\n"), std::string::npos) << decoded;
     const size_t frameBytes = 32 * 24 * 3;
-    ASSERT_EQ(rgb.size(), 4 * frameBytes);
+    ASSERT_EQ(rgb.size(), 4 * frameBytes) << decoded;
     const int greys[] = {20, 40, 90, 110};
     for (size_t i = 0; i < 4; ++i) {
         const size_t centre = i * frameBytes + (12 * 32 + 24) * 3;
@@ -135,26 +153,22 @@
 
 TEST_F(Recording, AnAreaThatReducesToNothingOrACancelledCompressionStartsNothing) {
     const std::string failed = Utf8ToSjis("録画の初期化に失敗しました");
-    PushScriptedMessageBoxAnswer(1);
-    Begin("0", "3", "48", 2, "8");  // 3 pixels wide at a quarter
-    EXPECT_FALSE(main_->recording);
-    ASSERT_EQ(ShownMessageBoxes().size(), 1u);
-    EXPECT_EQ(ShownMessageBoxes()[0].text, failed);
+    ASSERT_NO_FATAL_FAILURE(Begin("0", "3", "48", 2, "8"));  // 3 pixels wide at a quarter
+    EXPECT_FALSE(main_->recording);
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{failed});
     EXPECT_FALSE(PathExists(path_));
 
     ClearShownMessageBoxes();
     SetAviOptionsChooser([](AviCompressOptions&) { return false; });
-    PushScriptedMessageBoxAnswer(1);
-    Begin("0", "64", "48", 0, "8");
-    EXPECT_FALSE(main_->recording);
-    ASSERT_EQ(ShownMessageBoxes().size(), 1u);
-    EXPECT_EQ(ShownMessageBoxes()[0].text, failed);
+    ASSERT_NO_FATAL_FAILURE(Begin("0", "64", "48", 0, "8"));
+    EXPECT_FALSE(main_->recording);
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{failed});
 
     // A rate that is not a number cancels the start without a word.
     ClearShownMessageBoxes();
-    Begin("0", "64", "48", 0, "fast");
-    EXPECT_FALSE(main_->recording);
-    EXPECT_TRUE(ShownMessageBoxes().empty());
+    ASSERT_NO_FATAL_FAILURE(Begin("0", "64", "48", 0, "fast"));
+    EXPECT_FALSE(main_->recording);
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
 }
 
 TEST_F(Recording, TheDialogReadsTheAreaAndHoldsTheRate) {
@@ -175,7 +189,8 @@
         movie.EditHeight->SetText("9");
         movie.ComboBoxFps->SetText(c.fps);
         int32_t x = 0, y = 0, w = 0, h = 0, fps = 0;
-        ASSERT_EQ(movie.GetRecordingArea(&x, &y, &w, &h, &fps), c.ok) << c.x << " " << c.w << " " << c.fps;
+        SCOPED_TRACE(testing::Message() << "X '" << c.x << "', width '" << c.w << "', rate '" << c.fps << "'");
+        ASSERT_EQ(movie.GetRecordingArea(&x, &y, &w, &h, &fps), c.ok);
         if (!c.ok) continue;
         EXPECT_EQ(x, c.x0);
         EXPECT_EQ(y, 7);
@@ -192,8 +207,8 @@
     EXPECT_EQ(MovieForm().StatusBar->SimpleText().rfind("Cursor (", 0), 0u)
         << MovieForm().StatusBar->SimpleText();
     EXPECT_NE(MovieForm().StatusBar->SimpleText().find("Width, height from X,Y ( "), std::string::npos);
-    Begin("0", "64", "48", 1, "10");
-    ASSERT_TRUE(main_->recording);
+    ASSERT_NO_FATAL_FAILURE(Begin("0", "64", "48", 1, "10"));
+    ASSERT_TRUE(main_->recording) << "message boxes: " << testing::PrintToString(ShownTexts());
     // A frame falls due: the idle handler may already have taken the one at the start, and the main
     // window's timer clears the line when the window in front changes.
     now_ = 1100;
@@ -204,10 +219,8 @@
     test::Pump();
     // A recording that cannot start says so in English.
     ClearShownMessageBoxes();
-    PushScriptedMessageBoxAnswer(1);
-    Begin("0", "3", "48", 2, "8");
-    ASSERT_EQ(ShownMessageBoxes().size(), 1u);
-    EXPECT_EQ(ShownMessageBoxes()[0].text, "Could not start the recording");
+    ASSERT_NO_FATAL_FAILURE(Begin("0", "3", "48", 2, "8"));
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Could not start the recording"});
     main_->SelectJapanese();
 }
 
